draw_positions silently gives up its tables and draws one number at a time when RX, RY or RZ holds a state that is on no cycle. The positions give no hint of this, so a run that is slow because of its starting state looks like any other. Please have it say on stderr when draws start being made one by one, naming each part responsible, its value and why that value does not fit. When the tables come back into use, say how many draws and calls went without them. Repeated slow calls must not repeat the message, and the numbers drawn must stay the same.

draw_positions looks up the current RX, RY and RZ on three tabulated cycles with place_of. If any of the three lookups gives Cycle::kNowhere, it returns draw_one_by_one(n, out), which calls rand1() once per draw. That fallback is correct, because the tables have nothing to offer for such a state. The weakness is that it leaves no trace. The caller gets valid positions in either case, and only the running time differs.

This is easier to run into than it looks. The y part starts at 3, with factor 172 and modulus 30309. Both 3 and 30309 are multiples of 3, so every state on that cycle is a multiple of 3 as well, and at least two thirds of the values below 30309 are never reached. Someone who sets RY to an ordinary number such as 1 or 100 therefore loses the tables without knowing it. A diagnostic should tell that person which of the three values to change.

There are two different reasons for kNowhere, and place_of folds them into one conditional expression. Either the state lies outside 0 to modulus minus 1, or it lies inside that range but the cycle does not pass through it. The distinction matters to the reader. A value that is too large is probably reduced by the first rand1(), so it may land on the cycle right away. A value in range but off the cycle stays off it, because the multiplier is invertible modulo the modulus. I want the message to keep the two apart, so I give the range test a name, in_range, and use it both in place_of and in the report. That way the lookup and its explanation cannot drift apart.

For the explanation, each Cycle has to know what it is called and what its modulus is. I pass the name to the constructor, next to the factor, the modulus and the first state, so that the Cycles struct remains the one place where the three parts are described. The alternative is to spell out three separate messages in draw_positions with the moduli repeated as literals, and those would go stale if a parameter changed. The length and the first state are already available through length() and state(0).

How often to speak is the main design question. The permuted cells code asks for n_ positions at an offset of l * n_, so it probably calls this function many times in a row, and a state that is off its cycle stays off it throughout. A line per call would bury everything else on stderr. A single message per process would hide a second bad state that is set later. I settle on reporting changes: one message when draws leave the tables, silence while that lasts, and one line when a call uses the tables again. A small class, FallbackReport, holds the two counters for this, and calls_ being zero means that the tables are in use.

The closing line gives the number of draws and of calls made in the meantime, which shows whether the detour was a trifle or most of the work. The counters are long long because n is an int per call and the sum over many calls can exceed an int. If the process ends while still drawing one by one, no closing line appears. I accept that, since the opening message has already named the cause, and an exit handler seems too much for this.

Take RX = 1, RY = 1, RZ = 5 and n = 4. The lookup for x and z succeeds and the one for y gives kNowhere, so today four single draws are made and nothing is said. With the change the same four draws are made, but first stderr gets "draw_positions: drawing one by one, without the tables", followed by an indented line saying that RY = 1 is not among the states of the cycle from 3, with the length of that cycle. A second call with n = 4 adds nothing to stderr and brings the counters to 8 draws and 2 calls.

Now take RX = 30270, RY = 3, RZ = 5 and n = 4. Today this too falls back silently. With the change the detail line says that RX = 30270 is outside 0 .. 30268. The first rand1() probably turns that state into 171, which is the second state of the x cycle. The next call then finds all three places and prints that it is back to the tables, with 4 draws and 1 call.

The order inside the fallback branch matters. The report reads RX, RY and RZ, and single draws move the generator on, so it has to run before draw_one_by_one. It only reads them and never calls rand1(), so the numbers drawn are untouched. On the fast path the extra cost is one comparison per call, not per draw. The object is a function-local static, in keeping with a function that already works on shared generator state, so it makes no new promise about threads.

A test should set an off-cycle RY, capture stderr over two calls and find exactly one opening message that names RY and neither of the other parts. It should then restore 1, 3, 5 and find the closing line with the right totals. A run that starts from 1, 3, 5 should write nothing at all. The positions should also be compared with those computed directly from rand1() for the same state. If any existing test compares stderr for unusual states, that still has to be checked. Standard output is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "numeric/draw_kernel.h"
@@ -14,7 +15,8 @@
 // One part of the generator: state' = factor * state mod modulus, from a first state on.
 class Cycle {
   public:
-    Cycle(int factor, int modulus, int first) : modulus_(modulus), place_(modulus, kNowhere) {
+    Cycle(const char* name, int factor, int modulus, int first)
+        : name_(name), modulus_(modulus), place_(modulus, kNowhere) {
         for (int state = first; place_[state] == kNowhere; state = factor * state % modulus) {
             place_[state] = static_cast<std::uint16_t>(quotient_.size());
             quotient_.push_back(state / static_cast<double>(modulus));
@@ -26,9 +28,12 @@
     // which saves a look at a part of the table that no cache has.
     int place_of(int state, int guess) const {
         if (state_[guess] == state) return guess;
-        return state >= 0 && state < modulus_ ? place_[state] : kNowhere;
+        return in_range(state) ? place_[state] : kNowhere;
     }
     int next(int place) const { return place + 1 == length() ? 0 : place + 1; }
+    bool in_range(int state) const { return state >= 0 && state < modulus_; }
+    const char* name() const { return name_; }
+    int modulus() const { return modulus_; }
     int length() const { return static_cast<int>(quotient_.size()); }
     int state(int place) const { return state_[place]; }
     const double* quotients(int place) const { return quotient_.data() + place; }
@@ -36,6 +41,7 @@
     static constexpr int kNowhere = 0xFFFF;  // no modulus is as large
 
   private:
+    const char* name_;  // for messages
     int modulus_;
     std::vector<std::uint16_t> place_;
     std::vector<std::uint16_t> state_;
@@ -43,15 +49,57 @@
 };
 
 struct Cycles {
-    Cycle x{171, 30269, 1};
-    Cycle y{172, 30309, 3};
-    Cycle z{170, 30323, 5};
+    Cycle x{"RX", 171, 30269, 1};
+    Cycle y{"RY", 172, 30309, 3};
+    Cycle z{"RZ", 170, 30323, 5};
 };
 
 const Cycles& cycles() {
     static const Cycles made;
     return made;
 }
+
+// Says on stderr when draws leave the tables and when they return to them. The numbers do not show
+// it, only the time does. Calls in between are counted, not reported.
+class FallbackReport {
+  public:
+    // To be called before n draws one by one, while the state is still the one looked up.
+    void one_by_one(const Cycles& all, int x, int y, int z, int n) {
+        if (calls_ == 0) {
+            std::fputs("draw_positions: drawing one by one, without the tables\n", stderr);
+            explain(all.x, RX, x);
+            explain(all.y, RY, y);
+            explain(all.z, RZ, z);
+        }
+        ++calls_;
+        draws_ += n;
+    }
+
+    // To be called before draws from the tables.
+    void from_tables() {
+        if (calls_ == 0) return;
+        std::fprintf(stderr,
+                     "draw_positions: back to the tables; draws made one by one: %lld, calls: %lld\n",
+                     draws_, calls_);
+        calls_ = 0;
+        draws_ = 0;
+    }
+
+  private:
+    static void explain(const Cycle& part, int state, int place) {
+        if (place != Cycle::kNowhere) return;
+        if (part.in_range(state)) {
+            std::fprintf(stderr, "  %s = %d is not among the %d states of the cycle from %d\n",
+                         part.name(), state, part.length(), part.state(0));
+        } else {
+            std::fprintf(stderr, "  %s = %d is outside 0 .. %d\n", part.name(), state,
+                         part.modulus() - 1);
+        }
+    }
+
+    long long calls_ = 0;  // since the tables were left; 0 while they are in use
+    long long draws_ = 0;
+};
 
 void draw_one_by_one(int n, int* out) {
     for (int c = 0; c < n; ++c) out[c] = static_cast<int>((n - c) * rand1());
@@ -66,9 +114,12 @@
     int x = all.x.place_of(RX, last_x);
     int y = all.y.place_of(RY, last_y);
     int z = all.z.place_of(RZ, last_z);
+    static FallbackReport report;
     if (x == Cycle::kNowhere || y == Cycle::kNowhere || z == Cycle::kNowhere) {
+        report.one_by_one(all, x, y, z, n);
         return draw_one_by_one(n, out);
     }
+    report.from_tables();
     const auto draw_stretch =
         kernel_for(best_instructions(), []<Instructions I>() { return DrawKernel<I>::positions; });
     // Stretches in which no part returns to the beginning of its cycle.
